The JSON reader benchmark always measures record values of 64 and 1000 bytes and ignores anything on its command line, so comparing the readers at another size means editing and rebuilding it. Let the caller name one or more positive value sizes in bytes, each measured for both the envelope and the plaintext. A malformed size should be refused before measuring starts. Without arguments the sizes and their order stay as today.

At present `main` takes no parameters and makes four fixed calls: `compare_envelope` with 64 and 1000, then `compare` with 1000 and 64. Both functions already take the value size as a `std::size_t`, so the limitation sits entirely in `main`. This matters because the program exists to justify a choice of reader, and the ratios between readers can shift with the length of the byte array. Two built-in sizes say little about a much longer value, such as a large key file.

I want plain positional sizes rather than a named flag, because the size is the one thing a caller here needs to vary. Each size should go to both comparisons, since the envelope and the plaintext are the two layers of the same record. Separate lists for the two would need option names and would make it easy to measure one layer and forget the other. All envelope tables come first and all plaintext tables follow, each group in the order the sizes were given. That keeps the grouping the fixed calls have. The default run keeps its own four calls, because its plaintext order is 1000 before 64, and a shared default list run through the same two loops would reverse that.

Parsing uses `std::from_chars` into a `std::size_t`. It does not skip leading whitespace, it accepts no sign for an unsigned type, and it reports a number that does not fit. I also check that it stopped at the end of the argument, because otherwise `64k` would quietly be read as 64. Zero is refused too, since an empty value leaves no value bytes to read, and reading them is what the benchmark compares. I set no upper limit: a very large size is the caller's decision, and it may still fail later for lack of memory.

With the arguments `16384 64`, the present program ignores both and prints its four usual tables. Afterwards it prints the envelope at 16384 and at 64, then the plaintext at 16384 and at 64. With the argument `64k`, the present program again runs the four defaults as if nothing were wrong. Afterwards it prints a usage line to stderr and returns 2, which differs from the 1 returned when `sodium_init` fails. The arguments are checked before anything else in `main`, so a typo in the last size does not cost the time of measuring the earlier ones.

A check should pin down that a run without arguments still gives the four tables in today's order, and that two sizes give four tables in the order described. It should also confirm that `0`, `-1`, `64k` and an empty argument each give the usage line and no tables. The timings vary from run to run, so only the table titles and the exit status are worth comparing. The loop over the arguments starts at index 1 and is bounded by `argc`, so an empty argument vector simply selects the defaults.

@@ -26,11 +26,14 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tarnel::core::SecretValue;
@@ -282,16 +285,43 @@
     print_table(title.c_str(), contenders, us);
 }
 
+// The value sizes named on the command line, in the order given; nothing if
+// any argument is not a positive decimal number of bytes.
+std::optional<std::vector<std::size_t>> value_sizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, size);
+        if (error != std::errc{} || end != arg_end || size == 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a value size in bytes to measure both layers with; without
+// arguments the sizes are 64 and 1000.
+int main(int argc, char** argv) {
+    const auto sizes = value_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [value size in bytes]...\n", argv[0]);
+        return 2;
+    }
     if (sodium_init() < 0) return 1;
     print_machine();
     std::printf("simdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
-    compare_envelope(64);
-    compare_envelope(1000);
-    compare(1000);
-    compare(64);
+    if (sizes->empty()) {
+        compare_envelope(64);
+        compare_envelope(1000);
+        compare(1000);
+        compare(64);
+    } else {
+        for (const std::size_t size : *sizes) compare_envelope(size);
+        for (const std::size_t size : *sizes) compare(size);
+    }
     std::puts(
         "\nOnly our readers reject duplicate members; the others keep the last (nlohmann) or all (simdjson, "
         "RapidJSON).");
